The mail send benchmark only ever measures a 50 MB attachment, so it cannot show how much of the time is a fixed cost per message and how much grows with the bytes. Let me pass `--attachment_mb=1,10,50` and get one benchmark per size, with the size in its name. Without the option, the same single 50 MB benchmark should run under its present name. A malformed size should stop the program with an explanation. Each send's memory growth must be measured separately, not hidden by an earlier peak, and an attachment that cannot be written in full must count as a failure.

The attachment size is fixed at compile time. `kAttachmentBytes` is 50 * 1000 * 1000, it is passed to `writeRandomFile`, and it is multiplied by the iteration count for `SetBytesProcessed`. The size is also part of the function name, `Send_50MBAttachment_ToAiosmtpd`, which the `BENCHMARK` macro turns into the reported name. Anyone who wants a figure for 1 MB has to change the constant and rebuild, and the report still says 50 MB.

A single size gives a single time, and that time mixes two costs. One is paid once per message, for connecting and for the SMTP dialogue. The other grows with the attachment, for reading, encoding and queueing it. Two or more sizes measured in the same run separate them, because the difference between two times is mostly the cost per byte. That is the reason for wanting a list of sizes and not just a different constant.

The obvious alternative is to keep the macro and chain `Arg(1)`, `Arg(10)` and `Arg(50)` onto it. I decide against that for two reasons. It lengthens every default run, and it adds an argument suffix to the reported name, so an existing filter or a stored result for `Send_50MBAttachment_ToAiosmtpd` may no longer line up. An option whose default is the single size 50 leaves the default run as it is.

The name already follows a pattern that I can use. `registerSend` builds it as `Send_`, the number of megabytes, then `MBAttachment_ToAiosmtpd`. For 50 that gives exactly `Send_50MBAttachment_ToAiosmtpd`, and for 10 it gives `Send_10MBAttachment_ToAiosmtpd`. Google Benchmark accepts a name built at run time through `RegisterBenchmark`, and I chain the same `UseManualTime`, `Unit(benchmark::kMillisecond)` and `Iterations(3)` as the macro line has. The measuring function becomes `sendAttachment`, which takes the size in bytes as a second parameter.

The option has to leave `argv` before the library's own check. `main` returns 1 when `ReportUnrecognizedArguments` finds something left over, so today `--attachment_mb=50,10` ends the program without measuring anything. `takeAttachmentSizes` therefore runs before `benchmark::Initialize`. It moves the other arguments down in their order and shortens `argc`. The library then handles its own flags as it does now, and it still rejects anything that neither of us knows.

Parsing should be strict, because a silently ignored size would produce a report that looks complete. Each part between commas must be a whole number of at least 1. With `--attachment_mb=1,x`, the text `x` fails `toInt`, the program names it on the error output and returns 1. An empty list fails in the same way, since splitting an empty text gives one empty part. Zero and negative numbers are refused too. If the option is given twice, the last list counts.

Taking `--attachment_mb=50,10` as the valid case, the new code registers two benchmarks in that order. The first writes 50,000,000 bytes and the second writes 10,000,000. `SetBytesProcessed` receives the iteration count times the matching size, which is 150,000,000 bytes over three iterations for the first and 30,000,000 for the second. Had I left the constant in that call, the second benchmark would report five times its real throughput, so the parameter has to reach both places.

Several sizes in one process expose a weakness in the memory counter. `peakResidentKb` reads `VmHWM`, which is the highest resident size the process has reached so far, and `rssBefore` takes that value just before the send. Once a large send has raised the mark, a smaller send that stays below it shows no growth at all. The same can happen today between iterations of the single benchmark, although there it matters less because the sizes are equal.

As an illustration, suppose the first size leaves the mark at 100,000 kB while the resident size has fallen back to 60,000 kB, and the next send rises to 64,000 kB. At present the mark stays at 100,000 before and after that send, so its growth is 0. With the mark set back first, `rssBefore` is about 60,000 and the growth is about 4,000 kB, which the counter's division by 1024 shows as roughly 3.9.

Linux offers this reset directly: writing `5` to `/proc/self/clear_refs` brings the high-water mark down to the current resident size. I open the file unbuffered so that the write happens at once, and I ignore a failure. On a kernel that does not allow the write, the counter simply keeps its present meaning. The alternative is to sample the current resident size from a timer during the send, but that can miss a short peak and adds work to the event loop whose gaps are being measured. The default run's figure may come out higher than before, since an earlier peak no longer hides part of it, so the comment at the top has to say what is measured now.

A size chosen on the command line also makes a full temporary folder a realistic case. `writeRandomFile` ignores the result of `file.write` and returns true whenever the file could be opened, so a truncated attachment would be sent and then counted at its nominal size. I compare the bytes written with the bytes wanted in each block and return the result of `flush` at the end. The caller already turns false into the message `cannot write the attachment`, so no further handling is needed.

There are limits that I leave alone. Large sizes may run into a message size limit in the test server or into the sender's message timeout, whose default is 60 seconds. I still have to check what the server script accepts above 50 MB. The sizes in the usage line go no higher than the size already sent today, and a refused message should end in the benchmark's existing failure path rather than in a wrong figure.

This program is itself a measurement, so I would check it by hand rather than write a unit test. A run without the option should list only `Send_50MBAttachment_ToAiosmtpd`. A run with `50,10` should list both names in that order, and the second should show a memory growth that does not depend on the first having run before it. The malformed inputs `0`, `1.5`, `1,,2` and an empty list should each stop the program with status 1 before anything is sent. A `--benchmark_filter` given together with the option should still select among the registered names.

@@ -1,6 +1,11 @@
-// The mail sender with a 50 MB attachment, sent to aiosmtpd on loopback.
+// The mail sender with an attachment (50 MB unless told otherwise), sent to
+// aiosmtpd on loopback.
 //
-//   build/bench/net/bench_mail_send [--benchmark_filter=...]
+//   build/bench/net/bench_mail_send [--attachment_mb=1,10,50] [--benchmark_filter=...]
+//
+// "--attachment_mb": the attachment sizes to measure, in whole megabytes
+// (10^6 bytes), each a benchmark of its own with the size in its name. Several
+// sizes tell the cost of a message (connection, dialogue) from that of a byte.
 //
 // The same message (the bytes the server received from us) is then sent by
 // Python's smtplib to the same server in the same run; "ours_over_smtplib"
@@ -8,8 +13,10 @@
 // server's own work, which dominates on loopback.
 // "max_loop_gap_ms": the longest the event loop went without running a 10 ms
 // timer during our send (the window stays responsive while it is small).
-// "peak_rss_growth_MB": how much the process's peak resident memory grew
-// during the send (block by block, it stays far below the file's size).
+// "peak_rss_growth_MB": how far the process's resident memory rose during the
+// send (block by block, it stays far below the file's size). The peak is set
+// back before each send, so an earlier, larger one does not hide the growth;
+// where the system does not allow that, only growth past the old peak shows.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -30,7 +37,15 @@
 
 namespace {
 
-constexpr qint64 kAttachmentBytes = 50 * 1000 * 1000;
+constexpr qint64 kMegabyte = 1000 * 1000;
+constexpr int kDefaultAttachmentMb = 50;
+
+// Sets the process's peak resident memory back to what it uses now. Where the
+// system does not allow it the peak stays as it was.
+void resetPeakResident() {
+    QFile clearRefs("/proc/self/clear_refs");
+    if (clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) clearRefs.write("5");
+}
 
 // The process's peak resident memory so far, in kB.
 qint64 peakResidentKb() {
@@ -48,9 +63,10 @@
     QByteArray block(1 << 20, Qt::Uninitialized);
     for (qint64 written = 0; written < size; written += block.size()) {
         random.fillRange(reinterpret_cast<quint32*>(block.data()), block.size() / 4);
-        file.write(block.constData(), std::min<qint64>(block.size(), size - written));
-    }
-    return true;
+        const qint64 wanted = std::min<qint64>(block.size(), size - written);
+        if (file.write(block.constData(), wanted) != wanted) return false;
+    }
+    return file.flush();
 }
 
 
@@ -70,10 +86,11 @@
     return python.readAllStandardOutput().trimmed().toDouble();
 }
 
-void Send_50MBAttachment_ToAiosmtpd(benchmark::State& state) {
+// Sends a message with an attachment of `attachmentBytes` random bytes.
+void sendAttachment(benchmark::State& state, qint64 attachmentBytes) {
     QTemporaryDir dir;
     const QString attachment = dir.filePath("copia.bin");
-    if (!writeRandomFile(attachment, kAttachmentBytes)) {
+    if (!writeRandomFile(attachment, attachmentBytes)) {
         state.SkipWithError("cannot write the attachment");
         return;
     }
@@ -107,6 +124,7 @@
         QObject::connect(&ticker, &QTimer::timeout, [&] {
             maxGapMs = std::max(maxGapMs, sinceTick.restart());
         });
+        resetPeakResident();
         const qint64 rssBefore = peakResidentKb();
         sinceTick.start();
         ticker.start();
@@ -124,17 +142,57 @@
         theirs += smtplibSeconds(peer.port(), dir.filePath(QString("out/message-%1.eml").arg(++received)));
         ++received;
     }
-    state.SetBytesProcessed(state.iterations() * kAttachmentBytes);
+    state.SetBytesProcessed(state.iterations() * attachmentBytes);
     state.counters["ours_over_smtplib"] = theirs > 0 ? ours / theirs : 0;
     state.counters["max_loop_gap_ms"] = static_cast<double>(maxGapMs);
     state.counters["peak_rss_growth_MB"] = static_cast<double>(rssGrowthKb) / 1024.0;
 }
-BENCHMARK(Send_50MBAttachment_ToAiosmtpd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Registers the benchmark of one size, "Send_50MBAttachment_ToAiosmtpd" for 50.
+void registerSend(int megabytes) {
+    const QByteArray name = "Send_" + QByteArray::number(megabytes) + "MBAttachment_ToAiosmtpd";
+    benchmark::RegisterBenchmark(name.constData(), [megabytes](benchmark::State& state) {
+        sendAttachment(state, megabytes * kMegabyte);
+    })->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+}
+
+// Takes "--attachment_mb=..." out of the arguments, the rest kept in order for
+// the benchmark library, and puts its sizes in `sizesMb` (left as it is when
+// the option is absent). False, the reason told, when a size is not a whole
+// number from 1 up.
+bool takeAttachmentSizes(int& argc, char** argv, QList<int>& sizesMb) {
+    const QByteArray option = "--attachment_mb=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        sizesMb.clear();
+        for (const QByteArray& text : argument.mid(option.size()).split(',')) {
+            bool isNumber = false;
+            const int megabytes = text.toInt(&isNumber);
+            if (!isNumber || megabytes < 1) {
+                qCritical("--attachment_mb takes whole megabytes from 1 up, separated by commas, not \"%s\"",
+                          text.constData());
+                return false;
+            }
+            sizesMb.append(megabytes);
+        }
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QList<int> sizesMb{kDefaultAttachmentMb};
+    if (!takeAttachmentSizes(argc, argv, sizesMb)) return 1;
+    for (const int megabytes : sizesMb) registerSend(megabytes);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
